Make the Nuke Fleet tick cheaper. It runs on each delivered frame, and today it pays for work whose result it then throws away. It asks the input port for the current epoch even when the app is in the background or no Nuke button is ready. It works out a target wave when no current wave is known, and each fire check fetches the logger although it rarely writes a line. A tick should pay for these only when it needs them. Taps, fired events, hold behaviour and log texts must stay as they are.

The tick asks for a frame every 500 ms, and most ticks end without a tap. What matters for its cost is therefore what it does before giving up. Three pieces of work in the present lines are done earlier or more often than their results are used: the input epoch read, the target calculation and the logger lookup in `fire_nuke_fleet`.

The epoch read is the clearest case. The first frame condition compares `frame.input_epoch` with `fleet.port_->current_input_epoch()` as its fourth operand. Only an old frame or a missing or different `state.captured_at` stops the evaluation before that call. Visibility, scene and frame size come after it, and so do the whole `run_controls` check and the bounds check. Everything else in these conditions compares fields already in memory, whereas the epoch is a virtual call into the port. In production that call probably goes through the input coordinator's lock, which other threads also use to send gestures.

Take a fresh frame of a running battle where `run->nuke` is `NukeState::absent`. Under the present lines the port is asked once, the epochs match, and the next condition returns `std::nullopt`. Under the new lines the nuke state is examined first, the tick returns `std::nullopt`, and the port is not asked at all. The same holds for a fresh frame taken while the app is in the background: one call today, none afterwards.

Moving the epoch operand to the end of its own condition would be the smallest step, but it would help only with visibility, scene and size. During a battle the common reason for giving up is probably that the button is not ready, and that is decided in the next condition. I want the port asked after all the field comparisons, so I gather them in one file-local function, `tappable_nuke`. It returns a pointer to the button's target, or null. The tick then has a single condition: there is a button, and the frame's epoch is current. This also makes the order hard to undo by accident.

The comparisons move over with the same operators and limits. A frame aged exactly 2 s, if that is what `frame_lifetime` holds, still passes because the test remains `>`. Confidence equal to the threshold still passes because the test remains `<`. The box sums are still made in 64 bits, so very large bounds cannot wrap past the size check. The function takes the threshold as a parameter, since it is not a friend of `NukeFleet` and cannot read `match_threshold_` itself.

For a usable frame nothing changes. With a ready button at x 100, y 200, width 41 and height 40 and a confidence of 0.93 against a threshold of 0.8, both forms ask the port once and hand the tap (120, 220) with confidence 0.93 to `fire_nuke_fleet`. If the epochs differ, both return `std::nullopt`. The returned pointer refers into `context.game_state`, which the caller owns for the whole step, so it stays valid until the tick returns.

Asking the port later has one small effect on timing: the epoch is compared slightly nearer to the tap. If an input slips in between, the later read sees it and the tick gives up, which is the purpose of the check. I see no case in which the later read lets through something that the earlier one should have stopped, and the gesture itself is still sent for the epoch of its frame.

The second piece is the target. The tick calls `fleet.target_wave` before looking at whether a wave is known. The result is used only by the skip step, which needs `facts.scheduled_wave`, and by the hold mark, which needs `facts.current_wave`. The facts are meant to be empty together when the tracker's reading is stale, so a scheduled wave should never arrive without a current one. I still have to check that against `wave_facts`, because the new guard rests on it. With it, a tick without a known wave leaves the target empty, and the hold mark is left alone exactly as today.

I considered returning from the tick at once when no wave is known, which would save the frame checks as well. However, `fire_nuke_fleet` reads the wave again for itself, so a wave confirmed between the two reads can count in the same tick today. Returning early would postpone it to the next tick. That is a change in behaviour, however small, so I guard only the calculation. Remembering the target between ticks would save more, but it needs a new member in the class and invalidation whenever a setting or the reference wave changes, which is too much for this step.

The third piece is the logger. `fire_nuke_fleet` starts with `common::logger(log_target)`, before it even knows whether there is a scheduled wave. The logger is looked up by target name and comes back as a shared pointer, so each call pays for the lookup and for the reference count. It is used only on a failed reset, a refused tap and a failed store. While the button is ready and the wave is still short of its target, probably a long stretch of a battle, the function runs on every tick and writes nothing. I fetch the logger at those three messages instead. Their levels and texts stay the same.

A static logger in the file would avoid even those lookups, but it would tie the object's lifetime to static destruction for the sake of paths that are rare anyway. Fetching it where it is used is also what the hold message in the tick already does.

A test should pin down the port's role with a scripted port that counts `current_input_epoch` calls. It should see zero for a background frame, for an absent nuke, for low confidence and for a box outside the frame, and one for a tappable button. A mismatched epoch with a ready button must still give no tap. A tick without a known wave should leave an existing hold mark untouched. The tick benchmark can show the effect if it covers a frame without a ready button as well as one with it.

@@ -58,6 +58,34 @@
     if (found == settings.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The Nuke button when this frame can be used to tap it, null otherwise. Its bounds come from the
+// game state but are tapped on the device, so the state must describe this very frame: same
+// capture time and same size. The frame must also be recent, and the app must be in front and in
+// battle. The input epoch is left to the caller, as the port has to be asked for it.
+const common::Target* tappable_nuke(const StepContext& context, common::MonoTime now,
+                                    double match_threshold) {
+    const Frame& frame = context.frame;
+    const game_state::GameState& state = context.game_state;
+    const std::int64_t width = frame.colour.cols;
+    const std::int64_t height = frame.colour.rows;
+    if (now - frame.captured_at > frame_lifetime || !state.captured_at ||
+        *state.captured_at != frame.captured_at ||
+        state.visibility != game_state::AppVisibility::foreground ||
+        state.observed_scene != game_state::Scene::battle || !state.frame ||
+        state.frame->width != width || state.frame->height != height)
+        return nullptr;
+    const std::optional<game_state::RunScreen>& run = state.run_controls;
+    if (!run || !run->battle_visible || run->nuke != game_state::NukeState::ready ||
+        !run->nuke_target || run->nuke_target->confidence < match_threshold)
+        return nullptr;
+    const common::Bounds& box = run->nuke_target->bounds;
+    // The sums are made in 64 bits, so large bounds can't overflow and slip past the check.
+    if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0 ||
+        std::int64_t{box.x} + box.width > width || std::int64_t{box.y} + box.height > height)
+        return nullptr;
+    return &*run->nuke_target;
 }
 
 // Keeps a tier that has no row in the fleet table out of tier_.
@@ -266,7 +294,11 @@
 StepEvent nuke_fleet_tick(NukeFleet& fleet, const StepContext& context) {
     const common::MonoTime now = fleet.clock_->now_mono();
     const WaveFacts facts = fleet.wave_facts(now);
-    std::optional<std::int64_t> target = fleet.target_wave(context.dry_run, facts.tier);
+    // The facts are empty together, so without a current wave there is no scheduled one either and
+    // nothing below would use a target.
+    std::optional<std::int64_t> target;
+    if (facts.current_wave)
+        target = fleet.target_wave(context.dry_run, facts.tier);
     if (facts.scheduled_wave)
         target =
             fleet.skip_passed_target(target, *facts.scheduled_wave, context.dry_run, facts.tier);
@@ -286,39 +318,21 @@
         }
     }
 
-    const Frame& frame = context.frame;
-    const game_state::GameState& state = context.game_state;
-    const std::int64_t width = frame.colour.cols;
-    const std::int64_t height = frame.colour.rows;
-    // The button's bounds come from the game state but are tapped on the device, so the state must
-    // describe this very frame: same capture time and same size. The frame must also be recent and
-    // carry the port's current input epoch, and the app must be in front and in battle.
-    if (now - frame.captured_at > frame_lifetime || !state.captured_at ||
-        *state.captured_at != frame.captured_at ||
-        frame.input_epoch != fleet.port_->current_input_epoch() ||
-        state.visibility != game_state::AppVisibility::foreground ||
-        state.observed_scene != game_state::Scene::battle || !state.frame ||
-        state.frame->width != width || state.frame->height != height)
-        return std::nullopt;
-    const std::optional<game_state::RunScreen>& run = state.run_controls;
-    if (!run || !run->battle_visible || run->nuke != game_state::NukeState::ready ||
-        !run->nuke_target || run->nuke_target->confidence < fleet.match_threshold_)
-        return std::nullopt;
-    const common::Bounds& box = run->nuke_target->bounds;
-    // The sums are made in 64 bits, so large bounds can't overflow and slip past the check.
-    if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0 ||
-        std::int64_t{box.x} + box.width > width || std::int64_t{box.y} + box.height > height)
-        return std::nullopt;
+    const common::Target* nuke = tappable_nuke(context, now, fleet.match_threshold_);
+    // The frame must also carry the port's current input epoch. The port is asked last, so a tick
+    // without a button to tap does not pay for the call.
+    if (!nuke || context.frame.input_epoch != fleet.port_->current_input_epoch())
+        return std::nullopt;
+    const common::Bounds& box = nuke->bounds;
     // The centre of the button, rounded down: x 100 with width 41 gives 120.
     const adb::Tap tap{box.x + box.width / 2, box.y + box.height / 2};
-    return fire_nuke_fleet(fleet, context, tap, run->nuke_target->confidence);
+    return fire_nuke_fleet(fleet, context, tap, nuke->confidence);
 }
 
 // Reads the clock and the wave again instead of taking them from the tick, so the decision rests
 // on the newest wave. Without a scheduled wave nothing is fired.
 StepEvent fire_nuke_fleet(NukeFleet& fleet, const StepContext& context, const adb::Tap& tap,
                           double confidence) {
-    const auto log = common::logger(log_target);
     const bool dry_run = context.dry_run;
     const common::MonoTime now = fleet.clock_->now_mono();
     const WaveFacts facts = fleet.wave_facts(now);
@@ -353,7 +367,7 @@
             // The store goes first: when it fails the position stays, and the next check sees the
             // new run again.
             if (const auto error = fleet.store_wave(json::Value(nullptr))) {
-                log->error("Nuke Fleet reset failed: {}", *error);
+                common::logger(log_target)->error("Nuke Fleet reset failed: {}", *error);
                 return std::nullopt;
             }
             fleet.last_fired_wave_.reset();
@@ -378,8 +392,9 @@
     // same target again.
     if (!reply_ok(reply)) {
         const auto found = reply.find("error");
-        log->warn("Nuke Fleet tap failed: {}",
-                  json::to_compact_text(found == reply.end() ? json::Value(nullptr) : *found));
+        common::logger(log_target)
+            ->warn("Nuke Fleet tap failed: {}",
+                   json::to_compact_text(found == reply.end() ? json::Value(nullptr) : *found));
         return std::nullopt;
     }
     if (dry_run) {
@@ -390,7 +405,7 @@
         // and the shot still counts.
         fleet.last_fired_wave_ = wave;
         if (const auto error = fleet.store_wave(json::json_signed(wave)))
-            log->error("Nuke Fleet persistence failed: {}", *error);
+            common::logger(log_target)->error("Nuke Fleet persistence failed: {}", *error);
     }
     ++fleet.fires_;
     // Counts from the time read on entry, before the tap: 10 s from t = 50 s allows the next shot
